A drive that cannot take a SMART command at that instant loses its reading. A unit attention after a bus reset, a busy status, a drive still becoming ready or an NVMe error that the controller allows to be retried counts as a final failure, although the same command would probably succeed a moment later. The device transport should ride out such short-lived answers within a small, bounded delay, and still fail at once on lasting errors. An error status from an NVMe controller must also no longer be mistaken for missing privileges, because users would then look for the wrong cause.

DeviceSmartTransport sends each command once. In passThrough, one SG_IO ioctl goes out, and a non-zero host_status gives nullopt. Otherwise the SCSI status and the parsed sense data go back to the caller. In ataReadBlock, any status other than 0 or 2 fails the read, and status 2 without registers fails it too. In nvmeGetLogPage, the result of the single NVME_IOCTL_ADMIN_CMD decides everything.

That treats two different kinds of failure alike. Some answers mean that the device will not do this, and others mean that it cannot do it right now. SCSI has explicit answers for the second kind: BUSY, TASK SET FULL, a unit attention that announces a reset, and "becoming ready" sense. NVMe has one as well, because a controller sets the Do Not Retry bit when sending the command again is pointless.

The consequence is worse than a lost sample. As far as I know, readSmart takes a failed IDENTIFY as a sign that the drive is no ATA drive, so one unit attention after a bus reset probably makes a perfectly good disk look as if it had no SMART. DiskData.cpp and AlertFiguresReader.cpp both get their readings through openSmartTransport and readSmart, so both are exposed.

Take a concrete case. A bridge answers IDENTIFY with status 2 and the descriptor-format sense bytes 72 06 29 00 00 00 00 00, which is a unit attention for a reset. There is no ATA descriptor in it, so registers is empty and ataReadBlock returns false. With the new lines, parseSenseCode yields key 0x06 and scsiRetry returns Retry::now. The command goes out again at once, and the second answer is normally the real one, because reporting a unit attention clears it.

Fixed-format sense is more awkward. A unit attention of that format carries its key in byte 2 and no ATA registers, but the sense parser may well read bytes at the register offsets as if they were registers. So I look at the sense key before I trust any registers. When the attempts run out on a temporary answer, passThrough returns nullopt, so such bytes never pass for the drive's answer.

The resend belongs in the transport and not in readSmart. readSmart sees only booleans and refused(), so it could only repeat every failure blindly, including the permanent ones. The status byte, the sense data and the NVMe status exist only inside DeviceSmartTransport. This choice also leaves the recorded transports in the tests alone, since they implement the interface themselves and see the same calls as before.

I split the decision into three outcomes: no, now and afterPause. A unit attention needs no waiting. BUSY (0x08), TASK SET FULL (0x28), the host codes for a busy bus (0x02) and a reset (0x08), and sense 02/04/01 need a little time, so those wait for 100 ms. Everything else, including a host time-out, is final. I do not want to repeat a command that has already used up its 10-second timeout.

The bound is three attempts, so one command adds at most two pauses, which is 200 ms. Two queued unit attentions are still survived. An attempt after a reset can itself run up to its own timeout, but the timeout of each command stays at 10000 ms. The collector probably runs this on a helper thread with a limit of its own, and that is worth checking before anyone raises the attempt count.

Sending the commands again is harmless. They are IDENTIFY, SMART RETURN STATUS, SMART READ DATA and Get Log Page, which only read, and the header promises that SMART settings are not changed. For SG_IO, I rebuild the header and clear the sense buffer on each attempt, so that resid, sb_len_wr and the status belong to the last attempt alone. The cdb does not change between attempts, so it is filled once.

The NVMe side has a second fault, in succeeded(). It tests ioctlResult != 0 and then reads errno. The NVMe ioctl returns the controller's status as a positive number, and a positive result does not set errno. Whatever an earlier call left there then decides whether refused_ becomes true.

For example, suppose the controller returns 0x0082, namespace not ready, while errno still holds EACCES from some earlier open. The present test sets refused_, and the user is told that privileges are missing. With ioctlResult < 0 as the condition, refused_ is false. Since 0x0082 does not contain 0x4000, nvmeRetry asks for another attempt after the pause. A status of 0x4002, an invalid field with Do Not Retry set, fails on the first attempt as before, without a wait.

A genuine refusal keeps its meaning. An ioctl that returns -1 with EPERM sets refused_ and is not sent again, because both retry paths ignore negative results. The same goes for ENOTTY, which an ordinary file gives when it stands in for a device node. The tests open such a node as "sdq", so that route must neither slow down nor change its result.

I give the status values names in a small scsi namespace, next to the code that classifies them, because 0x02 and 0x08 each mean different things as a status, a host code or a sense key. ataReadBlock then uses good and checkCondition instead of bare 0 and 2. Its conditions stay the same, and its comment can say that BUSY has had its further attempts by the time it arrives there.

A test should first pin the unhappy paths that need no hardware: an ordinary file as the ATA or NVMe node fails promptly, and refused() is false for it. The resend itself needs a device that misbehaves on demand. The kernel's scsi_debug module can probably inject unit attentions and busy answers, which makes it a better check than opening up the private class for a unit test.

@@ -4,8 +4,9 @@
  * of IDENTIFY, RETURN STATUS and READ DATA, or through the NVMe health log, and maps each failure
  * to a SmartAvailability. openSmartTransport picks the transport from the disk name:
  * NoSmartTransport for virtual devices, otherwise DeviceSmartTransport, which owns the opened
- * device descriptor and sends SG_IO or NVMe admin ioctls. Tests can swap in recorded transports,
- * because readSmart sees only the interface.
+ * device descriptor and sends SG_IO or NVMe admin ioctls, again when the answer says that the
+ * failure is only temporary. Tests can swap in recorded transports, because readSmart sees only
+ * the interface.
  */
 #include "platform/Smart.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/BlockDevices.h"
 #include "platform/MountTable.h"
@@ -220,7 +223,97 @@
     bool nvmeGetLogPage(uint8_t, SmartBlock*) override { return false; }
 };
 
-// Owns `fd_` and closes it on destruction, so each instance must hold its own descriptor.
+// The values of an SG_IO answer that tell a temporary failure from a lasting one.
+namespace scsi {
+// Status byte of the device.
+constexpr unsigned good = 0x00;
+constexpr unsigned checkCondition = 0x02;
+constexpr unsigned busy = 0x08;
+constexpr unsigned taskSetFull = 0x28;
+// Linux host-adapter codes (host_status).
+constexpr unsigned hostBusBusy = 0x02;
+constexpr unsigned hostReset = 0x08;
+// Sense keys.
+constexpr uint8_t keyNotReady = 0x02;
+constexpr uint8_t keyUnitAttention = 0x06;
+}  // namespace scsi
+
+// Bit of an NVMe status, as the ioctl returns it: the same command would fail again.
+constexpr int nvmeDoNotRetry = 0x4000;
+
+// A command goes out at most this often, so the pauses add at most 200 ms to it.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+enum class Retry { no, now, afterPause };
+
+// Sense key and additional sense code with its qualifier; zeros where the data is too short.
+struct SenseCode {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+SenseCode parseSenseCode(const uint8_t* sense, size_t length) {
+    SenseCode out;
+    if (length < 4)
+        return out;
+    uint8_t response = sense[0] & 0x7F;
+    if (response == 0x72 || response == 0x73) {
+        out.key = sense[1] & 0x0F;
+        out.asc = sense[2];
+        out.ascq = sense[3];
+    } else if (response == 0x70 || response == 0x71) {
+        out.key = sense[2] & 0x0F;
+        if (length >= 14) {
+            out.asc = sense[12];
+            out.ascq = sense[13];
+        }
+    }
+    return out;
+}
+
+// Whether the command behind an SG_IO answer is worth sending again.
+Retry scsiRetry(const sg_io_hdr_t& io, const uint8_t* sense) {
+    if (io.host_status == scsi::hostBusBusy || io.host_status == scsi::hostReset)
+        return Retry::afterPause;
+    if (io.host_status != 0)
+        return Retry::no;
+    if (io.status == scsi::busy || io.status == scsi::taskSetFull)
+        return Retry::afterPause;
+    if (io.status != scsi::checkCondition)
+        return Retry::no;
+    SenseCode code = parseSenseCode(sense, io.sb_len_wr);
+    // A unit attention (after a reset, for instance) is cleared by reporting it.
+    if (code.key == scsi::keyUnitAttention)
+        return Retry::now;
+    // 04/01: the unit is in the process of becoming ready.
+    if (code.key == scsi::keyNotReady && code.asc == 0x04 && code.ascq == 0x01)
+        return Retry::afterPause;
+    return Retry::no;
+}
+
+// The same for the NVMe ioctl, whose positive results are the controller's status.
+Retry nvmeRetry(int ioctlResult) {
+    return ioctlResult > 0 && !(ioctlResult & nvmeDoNotRetry) ? Retry::afterPause : Retry::no;
+}
+
+// Calls `send` until it returns Retry::no; false when the attempts ran out before that.
+template <typename Send>
+bool sendUntilSettled(Send send) {
+    for (int attempt = 1;; ++attempt) {
+        Retry retry = send();
+        if (retry == Retry::no)
+            return true;
+        if (attempt == maxAttempts)
+            return false;
+        if (retry == Retry::afterPause)
+            std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// Owns `fd_` and closes it on destruction, so each instance must hold its own descriptor. Its
+// commands only read, so sending one again is harmless.
 class DeviceSmartTransport : public SmartTransport {
   public:
     DeviceSmartTransport(int fd, Kind kind) : fd_(fd), kind_(kind) {}
@@ -243,11 +336,13 @@
     bool ataReadBlock(const AtaRegisters& in, SmartBlock* data) override {
         // PIO data-in, transfer length in the count field, in blocks, from the device.
         auto answer = passThrough(in, /*protocol=*/4, /*flags=*/0x0E, data);
-        // Only GOOD (0) and CHECK CONDITION (2) pass. Any other SCSI status fails the read.
-        if (!answer || (answer->status != 0 && answer->status != 2))
+        // Only GOOD and CHECK CONDITION pass. Any other SCSI status fails the read; passThrough
+        // has already sent the command again where that could help.
+        if (!answer || (answer->status != scsi::good && answer->status != scsi::checkCondition))
             return false;
         // Some translators answer with sense even on success; an ERR bit is a failure.
-        if (answer->status == 2 && (!answer->registers || (answer->registers->command & 0x01)))
+        if (answer->status == scsi::checkCondition &&
+            (!answer->registers || (answer->registers->command & 0x01)))
             return false;
         // A short transfer fails even when the drive reported no error.
         return answer->complete;
@@ -264,7 +359,13 @@
         uint32_t dwords = static_cast<uint32_t>(data->size() / 4) - 1;
         cmd.cdw10 = logId | ((dwords & 0xFFFF) << 16);
         cmd.timeout_ms = 10000;
-        return succeeded(::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &cmd));
+        bool read = false;
+        sendUntilSettled([&] {
+            int result = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &cmd);
+            read = succeeded(result);
+            return nvmeRetry(result);
+        });
+        return read;
     }
 
   private:
@@ -274,25 +375,36 @@
         bool complete;  // every byte asked for arrived
     };
 
-    // One ATA PASS-THROUGH (16) through SG_IO; nullopt when the ioctl or the host adapter failed.
+    // One ATA PASS-THROUGH (16) through SG_IO, sent again after a temporary failure; nullopt when
+    // the ioctl or the host adapter failed, or when the last attempt still failed temporarily.
     std::optional<Answer> passThrough(const AtaRegisters& in, int protocol, uint8_t flags,
                                       SmartBlock* data) {
         uint8_t cdb[16];
         fillCdb(cdb, in, protocol, flags);
         uint8_t sense[64] = {};
         sg_io_hdr_t io{};
-        io.interface_id = 'S';
-        io.dxfer_direction = data ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-        io.cmd_len = sizeof cdb;
-        io.cmdp = cdb;
-        if (data) {
-            io.dxfer_len = static_cast<unsigned>(data->size());
-            io.dxferp = data->data();
-        }
-        io.mx_sb_len = sizeof sense;
-        io.sbp = sense;
-        io.timeout = 10000;
-        if (!succeeded(::ioctl(fd_, SG_IO, &io)) || io.host_status != 0)
+        bool sent = false;
+        bool settled = sendUntilSettled([&] {
+            // Every attempt starts from a clean header and sense buffer, so the answer below is
+            // the last attempt's alone.
+            std::memset(sense, 0, sizeof sense);
+            io = sg_io_hdr_t{};
+            io.interface_id = 'S';
+            io.dxfer_direction = data ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+            io.cmd_len = sizeof cdb;
+            io.cmdp = cdb;
+            if (data) {
+                io.dxfer_len = static_cast<unsigned>(data->size());
+                io.dxferp = data->data();
+            }
+            io.mx_sb_len = sizeof sense;
+            io.sbp = sense;
+            io.timeout = 10000;
+            sent = succeeded(::ioctl(fd_, SG_IO, &io));
+            return sent ? scsiRetry(io, sense) : Retry::no;
+        });
+        // The sense of a unit attention can look like registers, so an unsettled answer is none.
+        if (!settled || !sent || io.host_status != 0)
             return std::nullopt;
         // `resid` is the count of requested bytes that did not arrive. `sb_len_wr` bounds the
         // sense parse to what the driver wrote.
@@ -303,7 +415,9 @@
     bool succeeded(int ioctlResult) {
         // Re-evaluated on every ioctl, so refused() describes only the most recent command. errno
         // is read immediately, before anything can change it.
-        refused_ = ioctlResult != 0 && (errno == EPERM || errno == EACCES);
+        // Only a negative result sets errno. A positive one is an NVMe controller's status, and
+        // errno then still holds the error of some earlier call.
+        refused_ = ioctlResult < 0 && (errno == EPERM || errno == EACCES);
         return ioctlResult == 0;
     }
 
